The signal test sends its signals at random moments, but a failure cannot be followed up. The message does not say when in the loop the signal was due. The moment also depends on which X server happened to pick up the run, so running the suite again may try that case at another moment. The random numbers start from the same values every time, and the number of runs is fixed in the source.

Please make each run's moment repeatable and show it in the failure message. Let HAVOC_SIGNAL_SEED choose other moments and HAVOC_SIGNAL_ROUNDS repeat the whole set of runs for a longer hunt. Without them, the number of runs stays as it is. Reject a malformed value clearly.

The signal test looks for faults that show only when a signal lands at an unlucky moment. When it finds one, I want to know the moment, and I want to be able to go back to it. At present I can do neither, and I also have no way to widen the search without changing constants and rebuilding.

The cause is where the random numbers are drawn. Each lane thread in `run_all` builds its own `std::mt19937`, seeded with 1000 plus the lane's index `n`, and draws a moment as it takes the next run from the queue of its depth. The lanes of one depth share a counter through `fetch_add`, so which lane gets which run depends on how fast the others are. The seeds are fixed, yet the pairing of run and moment is not. A given TERM run may go to lane 0 in one execution and to lane 3 in the next, and it then gets a number from a different sequence.

The failure text has the matching gap. It gives the signal, the loop and the depth, followed by the faults, and the drawn number is dropped once `one_run` returns. A failing run in the laser loop would read "TERM in the laser at 24 bits: aborted;". If the number drawn were 0.25, nothing in the output would say so. With the new text the same run reads "TERM in the laser at 24 bits, due at 0.250000 of its span: aborted;". I say "due" because `one_run` can probably also give up before it sends the signal, and the message must be true in that case as well.

I draw all the moments before any lane starts, from one generator, in the order of `all`, and store each one next to its run in the queue. The lanes then only race for who carries out a run, not for what the run is. One alternative is to keep the generators in the lanes and just print the number, but then the seed would still not bring the same pairing back. Another is to give each lane a fixed share of the runs, but that loses the balancing the shared counter gives, and one slow lane would hold up the whole test. `one_run` already takes the fraction as a parameter, so it needs no change.

With that in place, a seed means something to the person who sets it, so `HAVOC_SIGNAL_SEED` can choose it. The default is one fixed seed, 1000, which keeps an ordinary run of the suite repeatable. The moments drawn by default are not the same as today's, because one sequence now serves all the lanes. That is harmless, since the test claims that any moment is safe. I print the seed and the number of runs above the tally, so a saved log contains what is needed to repeat it.

For the longer hunt, `HAVOC_SIGNAL_ROUNDS` repeats the whole set of runs: the stop signals at 24 and 16 bits, and then KILL, HUP and USR1. I prefer this to multiplying `TIMES_AT_24` and `TIMES_AT_16`, because the runs of the first round keep their positions in `all`. For one seed, the first round therefore has the same moments whether one round is asked for or ten. With two rounds each stop signal comes 40 times in each loop at 24 bits instead of 20, and the second round's moments are new because the generator simply carries on.

Bad values need care. If "abc" quietly became the default, somebody would believe in a search that never took place, and zero rounds would pass without sending a single signal. I read the variables with `std::from_chars` into an unsigned number, which refuses a sign, leading blanks and values that do not fit. I also check that the whole text was used and that the number is not 0. So "3" gives 3, while "3x", "-1", "0" and an empty value throw `std::invalid_argument` with the variable's name and its text. Both variables are read before any run is built, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

Repeatability has a limit that I do not want to overstate. The same seed gives each run the same planned moment, but the load on the machine and the thread scheduling still shift the instant at which the signal really lands. A rare fault may need several tries, and this is where the rounds help. A large number of rounds takes proportionally longer, so any time limit set on the suite elsewhere still has to be checked by whoever asks for many.

The existing test already exercises the default path: with neither variable set, it builds the same list of runs as now, in the same order, and every fault still ends in `ADD_FAILURE`. I do not add a separate test for the parsing, because it is a small helper of this one test. What is worth checking by hand is that two executions with one seed give the same fraction for a given run, and that a malformed value fails before the tally appears. The comment on the two counts also has to say that they now apply to one round.

@@ -11,6 +11,11 @@
 //
 // Started with its standard streams closed, it plays as ever. Its emergency
 // key takes the same way out as TERM. A lost X server ends it at once.
+//
+// The random moments come from a fixed seed, so the suite tries the same ones
+// every time. Two environment variables serve a longer hunt:
+// HAVOC_SIGNAL_SEED=N draws other moments, HAVOC_SIGNAL_ROUNDS=N goes N times
+// through all the signals, each time at new moments. N is 1 or more.
 #include "e2e/desktop.h"
 #include "e2e/expected_palette.h"
 #include "e2e/runs.h"
@@ -24,14 +29,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -170,16 +180,35 @@
     return std::any_of(faults.begin(), faults.end(), [&](const std::string &f) { return f.rfind(start, 0) == 0; });
 }
 
+// The whole number, 1 or more, in an environment variable; `fallback` when it
+// is not set. Throws on anything else: a mistyped value must not pass for a
+// hunt that was never made.
+unsigned number_from_environment(const char *name, unsigned fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    unsigned number = 0;
+    auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number == 0)
+        throw std::invalid_argument(std::string(name) + " is '" + text + "', not a whole number from 1 up");
+    return number;
+}
+
 // Runs every run on a lane of its depth, prints a tally per depth, loop and
-// signal, and fails with each faulty run's faults.
-void run_all(const std::vector<SignalRun> &all, const std::vector<int> &lane_depths)
+// signal, and fails with each faulty run's faults. The signals' moments are
+// drawn from `seed` in the order of `all`, whichever lane takes a run.
+void run_all(const std::vector<SignalRun> &all, const std::vector<int> &lane_depths, unsigned seed)
 {
     std::mutex lock;
     std::map<std::tuple<int, int, int>, Tally> tallies;
     std::vector<std::string> failures;
-    std::map<int, std::vector<SignalRun>> queues;
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> moment(0, 1);
+    std::map<int, std::vector<std::pair<SignalRun, double>>> queues;
     for (const SignalRun &run : all)
-        queues[run.depth].push_back(run);
+        queues[run.depth].push_back({run, moment(random)});
     std::map<int, std::atomic<size_t>> next;
     for (int depth : lane_depths)
         next[depth] = 0;
@@ -188,11 +217,9 @@
         lanes.emplace_back([&, n] {
             int depth = lane_depths[n];
             Lane lane(depth);
-            std::mt19937 random(1000 + (unsigned)n);
-            std::uniform_real_distribution<double> moment(0, 1);
             for (size_t i; (i = next[depth].fetch_add(1)) < queues[depth].size();) {
-                const SignalRun &run = queues[depth][i];
-                Faults faults = one_run(lane, run, moment(random));
+                const auto &[run, delay_fraction] = queues[depth][i];
+                Faults faults = one_run(lane, run, delay_fraction);
                 std::lock_guard<std::mutex> hold(lock);
                 Tally &t = tallies[{run.depth, run.loop, run.signal}];
                 ++t.runs;
@@ -203,7 +230,8 @@
                 t.hung += has(faults, "still running");
                 t.leaked += has(faults, "shared memory left");
                 std::string what = std::string(sigabbrev_np(run.signal)) + " in the " + LOOP_NAMES[run.loop] +
-                                   " at " + std::to_string(run.depth) + " bits:";
+                                   " at " + std::to_string(run.depth) + " bits, due at " +
+                                   std::to_string(delay_fraction) + " of its span:";
                 for (const std::string &f : faults)
                     what += " " + f + ";";
                 failures.push_back(what);
@@ -211,6 +239,7 @@
         });
     for (std::thread &t : lanes)
         t.join();
+    std::printf("seed %u, %zu runs\n", seed, all.size());
     std::printf("%5s  %-10s  %-6s %5s %8s %5s %7s %7s\n", "depth", "loop", "signal", "runs", "aborted", "hung",
                 "leaked", "failed");
     for (const auto &[key, t] : tallies) {
@@ -222,19 +251,27 @@
         ADD_FAILURE() << f;
 }
 
-// Each stop signal this many times in each loop.
+// Each stop signal this many times in each loop, in one round.
 const int TIMES_AT_24 = 20, TIMES_AT_16 = 4;
 
 TEST(Signals, EverySignalInEveryLoopEndsHavocByThatSignalWithTheDesktopGivenBack)
 {
     const std::vector<int> stops = {SIGINT, SIGTERM, SIGQUIT};
-    std::vector<SignalRun> all = runs(stops, 24, TIMES_AT_24);
-    for (const SignalRun &run : runs(stops, 16, TIMES_AT_16))
-        all.push_back(run);
-    // Signals havoc does not catch, and HUP, which it does.
-    for (const SignalRun &run : runs({SIGKILL, SIGHUP, SIGUSR1}, 24, 1))
-        all.push_back(run);
-    run_all(all, {24, 24, 24, 24, 24, 16});
+    const unsigned seed = number_from_environment("HAVOC_SIGNAL_SEED", 1000);
+    const unsigned rounds = number_from_environment("HAVOC_SIGNAL_ROUNDS", 1);
+    std::vector<SignalRun> all;
+    // Whole rounds, one after the other: the first has the same moments
+    // however many follow.
+    for (unsigned round = 0; round < rounds; ++round) {
+        for (const SignalRun &run : runs(stops, 24, TIMES_AT_24))
+            all.push_back(run);
+        for (const SignalRun &run : runs(stops, 16, TIMES_AT_16))
+            all.push_back(run);
+        // Signals havoc does not catch, and HUP, which it does.
+        for (const SignalRun &run : runs({SIGKILL, SIGHUP, SIGUSR1}, 24, 1))
+            all.push_back(run);
+    }
+    run_all(all, {24, 24, 24, 24, 24, 16}, seed);
 }
 
 TEST(ClosedStreams, HavocPlaysAndQuitsAsEverWithoutThem)
